The icons for the menu bar and tool bar extension buttons ignore the style option that comes with the request. `standardIcon` drops the option, so the underlying style is asked later as if none had been given. A right-to-left tool bar in a left-to-right application can then get an arrow that points the wrong way. An extension icon requested with an option should follow that option's direction, state, rectangle, font metrics and palette, even when the icon is read long after the call. Its picture must still be read only on first use, and requests without an option must behave as today.

For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, `standardIcon` returns an `OdlozenaIkona` that holds a callback and runs it on first use. The callback passes `nullptr` as the option in both of its branches, whether it asks the base style or, once this style is gone, the application's style. The comment there explains that the option lives no longer than the call and claims that these icons need none. The first half is right, but the second half is too strong.

A style option carries the layout direction, and the horizontal extension button is an arrow along the text direction. Qt's common style probably picks a mirrored arrow from `option->direction`, and goes by the application's direction only when there is no option. Take a request with `direction` set to `Qt::RightToLeft` in a left-to-right application. At present the base style receives `nullptr`, so such a style chooses the left-to-right arrow. With the option preserved, it receives `Qt::RightToLeft` and can choose the mirrored one. The opposite mix, a left-to-right bar in a right-to-left application, goes wrong today in the same way and is cured in the same way.

I can't capture the `volba` pointer, because callers typically build the option on the stack and it is dead by the time the icon is painted. Reading the icon at once whenever an option is given would be correct, but it would bring back the cost that the class exists to avoid, namely loading the image format plugins for a button that may never show. So the values have to be copied at the time of the call and handed to the style when the icon is read.

Capturing only the direction would solve the arrow, but the option built for the style would then hold default values for everything else, and a style that looks at the palette or state would be misled. I therefore copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into a freshly constructed `QStyleOption`. Setting the fields on a new object also makes it clear that the result is a plain option. A caller may pass a derived option such as one for a tool button, and the copy must not claim that type, because a `qstyleoption_cast` on it would then reach members that do not exist.

I leave `styleObject` out on purpose. It is a raw pointer to an object that may be destroyed before the icon is first drawn, and a dangling pointer is worse than a null one. The widget, which is the usual way to reach that object, already travels in a `QPointer`, so it becomes null safely.

A request without an option has to stay without one. Some styles probably treat a null option as a signal to use the application's direction, so inventing a default option would change what they return. I keep the copy in a `std::optional`, and `Ikona()` passes either its address or `nullptr`. Code in the program that calls `standardIcon(co)` with the icon alone thus reaches the base style with exactly the same arguments as before.

The copy belongs in `OdlozenaIkona`, next to the callback, with the callback taking the option as its parameter. Both branches of the callback then receive the same option, so an icon that outlives this style keeps its direction too. `clone()` uses the copy constructor, so a cloned engine carries its own copy of the values, and a clone made before the first read still asks the style correctly. The null test on `ikona_` is unchanged, so the picture is still read once per engine, on first use.

A test should use a base style that records the option it receives. It should request the horizontal icon with a right-to-left option, destroy that option, check that the base style has not been asked yet, and then take a pixmap and expect `Qt::RightToLeft`. A second case should pass no option and expect `nullptr`. A third should pass a tool button option and check that the recorded option has the type `SO_Default`.

@@ -123,13 +123,34 @@
 
 namespace {
 
+// What may be kept of a style option after the call it was given to: its plain values, as a plain
+// option whatever kind the given one is. The object it belongs to (styleObject) may be gone by
+// the time the copy is used, so it is left out. Without an option there is none to keep: styles
+// may then go by the application's settings.
+std::optional<QStyleOption> TrvalaVolba(const QStyleOption* volba)
+{
+    if (!volba)
+        return std::nullopt;
+    QStyleOption trvala;
+    trvala.state = volba->state;
+    trvala.direction = volba->direction;
+    trvala.rect = volba->rect;
+    trvala.fontMetrics = volba->fontMetrics;
+    trvala.palette = volba->palette;
+    return trvala;
+}
+
 // An icon made when it is first drawn, measured or asked about. Reading an icon's picture loads
 // every image format plugin Qt has (about 1 ms), and a menu bar asks the style for the icon of its
 // extension button when it is made, though the button shows only on a menu bar too narrow for
 // its titles.
 class OdlozenaIkona : public QIconEngine {
 public:
-    explicit OdlozenaIkona(std::function<QIcon()> vytvor) : vytvor_(std::move(vytvor)) { }
+    // `vytvor` gets a lasting copy of `volba`, or nullptr when there is no option.
+    OdlozenaIkona(const QStyleOption* volba, std::function<QIcon(const QStyleOption*)> vytvor)
+        : volba_(TrvalaVolba(volba)), vytvor_(std::move(vytvor))
+    {
+    }
 
     void paint(QPainter* malir, const QRect& kam, QIcon::Mode rezim, QIcon::State stav) override
     {
@@ -162,11 +183,12 @@
     const QIcon& Ikona()
     {
         if (!ikona_)
-            ikona_ = vytvor_();
+            ikona_ = vytvor_(volba_ ? &*volba_ : nullptr);
         return *ikona_;
     }
 
-    std::function<QIcon()> vytvor_;
+    std::optional<QStyleOption> volba_;
+    std::function<QIcon(const QStyleOption*)> vytvor_;
     std::optional<QIcon> ikona_;
 };
 
@@ -177,11 +199,13 @@
 {
     if (ikona != SP_ToolBarHorizontalExtensionButton && ikona != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(ikona, volba, widget);
-    // The option lives no longer than this call; the extension buttons' icons need none. An icon
-    // that outlives this style takes the application's style of then.
-    return QIcon(new OdlozenaIkona([styl = QPointer<const StylProgramu>(this), ikona,
-                                    widget = QPointer<const QWidget>(widget)] {
-        return styl ? styl->QProxyStyle::standardIcon(ikona, nullptr, widget.data())
-                    : QApplication::style()->standardIcon(ikona, nullptr, widget.data());
+    // The option lives no longer than this call, so the icon keeps a copy: a style may choose the
+    // arrow by the option's direction, which need not be the application's. An icon that outlives
+    // this style takes the application's style of then.
+    return QIcon(new OdlozenaIkona(volba, [styl = QPointer<const StylProgramu>(this), ikona,
+                                           widget = QPointer<const QWidget>(widget)](
+                                              const QStyleOption* trvala) {
+        return styl ? styl->QProxyStyle::standardIcon(ikona, trvala, widget.data())
+                    : QApplication::style()->standardIcon(ikona, trvala, widget.data());
     }));
 }
